The ball goal tests simulate far more ball steps than their checks need. The crossbar test always takes 600 steps per case, even when the ball has long been lying still on the ground. A walk waiting for a contact that cannot come any more runs to its limit. The two goal shots predict 200 ticks ahead to find a goal decided much earlier, and the stadium test leaves its wall registered when it ends. Please make these tests stop simulating once the outcome is settled, without dropping or loosening any check.

The expensive operation in these tests is the ball step: one increment of the match tick and one call of `BALL_update`, plus the flight simulation that keeps the predicted path filled ahead of the ball. Everything else, such as scanning a handful of recorded events, is small beside it. To make the tests cheaper I therefore reduce the number of simulated steps, and leave the event helpers alone.

The clearest waste is the crossbar test. For each case it drops the ball from 60 units above `crossbarHeight`, then runs a fixed loop of 600 steps and counts those where the ball is above the bar. It then checks that the count is below 200 and that the ball ends below the bar. Once the ball has rolled off, fallen and stopped moving, no further step can change either answer, but the loop still runs to 600.

`walkUntil` has the same weakness in a milder form. It steps until a condition on the step flags holds, or until 400 steps have passed. When the contact comes, it returns at once and nothing is wasted. When the contact is missed and the ball comes to rest, it keeps stepping a motionless ball before it reports -1, so a broken test is also a slow one.

The third case is the prediction in the two goal shots. Both launch from 600 units before the goal line at 18 units per tick and call `BALL_getPredictedPos` with 200. At full speed the ball needs at least 34 steps to cover 600 units, and somewhat more once it slows. The goal is therefore probably decided far short of 200, and the rest of the prediction describes a ball that is already in the net.

For rest detection I could test `BPF_STOPPED` in the step flags. I prefer not to, because the walk would then depend on exactly when the integrator sets that flag and whether it repeats it on later steps. Comparing positions uses only what the checks themselves observe. `StillCounter` keeps the last position and counts consecutive steps on which x, y and z are all exactly unchanged, and any movement resets the count to zero.

The threshold is ten steps, held in `kStillSteps`. A ball at the top of a vertical flight can repeat its height for a step, because its vertical speed passes through zero there, but gravity moves it again straight afterwards. Ten identical positions in a row are therefore a safe sign of rest. If a ball in the net keeps shifting by a tiny amount, the counter never reaches ten and the loop runs to its old limit, which costs time but gives no wrong answer.

The crossbar count needs one more condition. A ball balanced motionless on the bar is exactly the failure this test looks for, so stillness alone must not end the count. `countStepsAbove` stops for stillness only when the ball is strictly below the height. A ball resting above the bar keeps being counted until the count reaches 200, and the check then fails as it does today. A ball at rest exactly at bar height runs to the limit and fails the final position check.

Stopping at 200 is also safe for the count check, since the count never decreases and 200 already breaks the requirement of fewer than 200. The only visible difference is in a failing case: the final position is read earlier, so the second expectation may fail alongside the first. For passing cases the limit of 600, the bound of 200 and both expectations stay as they are.

As an example, take a ball that last moves on step 300 and then lies on the ground. The present loop takes 600 steps. The new one takes 310, because steps 301 to 310 bring the still count to ten, and both return the same number of steps above the bar. For a dead ball that does not move from the first step, a walk waiting for a post contact now takes 10 steps instead of 400 and still returns -1.

For the goal shots I extend the prediction in stretches of 25 ticks, up to the same 200. `predictGoal` notes before each stretch whether the goal is already decided, simulates the stretch, and stops if it was. The extra stretch after the decision is deliberate: it keeps the goal's entry well inside the simulated part of the path, so the event lookup and `BALLPATH_isGoalPredicted` do not depend on how the last simulated entry is treated. If the goal is decided between steps 26 and 50, the prediction ends at 75 ticks instead of 200.

The order of the set-up matters there. The tests assign `lastKicker` after the launch and before the prediction, because the own-goal decision depends on the kicker. A launch pre-simulates 25 ticks, which at 18 units per tick is at most 450 of the 600 units, so the decision still falls inside `predictGoal`, after the kicker is known. If no goal is ever decided, the helper goes to 200 and the existing `ASSERT_GE` fails as before.

The stadium test registers one wall and never unregisters it. The wall is static, so nothing dangles, but unless the ball's shut-down clears it, later tests in the same process would keep searching it on steps where the ball is out. `StadiumScope` registers the geometry and clears it in its destructor. A plain call at the end of the test would be skipped when `ASSERT_GT` returns early, so a scoped object is the better fit.

I leave the signature of `walkUntil` alone, including its unused fixture parameter, because changing it would touch every caller without saving any time. The limit parameter also keeps its default of 400. Conditions are tested before the still count, so a flag raised on the very step that completes the count is still reported as a hit.

Since the checks now rely on these early exits, they need a test of their own. It puts a dead ball at the centre spot and expects a walk for a post contact to return -1 in fewer than 400 ticks, and a count above the bar to return 0 in fewer than 600. It then drops a ball from 60 units above the bar with a bound of three, and expects a count of 3 after exactly 3 ticks. I compare against the limits for the dead ball, because the exact step on which a placed ball first counts as still belongs to the flight code.

@@ -12,16 +12,84 @@
     return AI::FIELD_get().halfLength;
 }
 
-// Walks the ball until a condition on its step flags holds; returns the tick or -1.
+// Steps in a row without any movement after which the ball counts as lying still. At the top of a
+// flight the height may stand for a step, never for so many.
+constexpr int kStillSteps = 10;
+
+// One simulation step of the ball.
+void stepBall() {
+    AI::MATCH_state().tick++;
+    AI::BALL_update();
+}
+
+// Counts the steps in a row the ball has stayed at exactly the same place.
+class StillCounter {
+  public:
+    // To be called after every step; returns the count so far.
+    int update() {
+        const Vector3& now = AI::BALL_get().position;
+        const bool moved = now.x != last_.x || now.y != last_.y || now.z != last_.z;
+        steps_ = moved ? 0 : steps_ + 1;
+        last_ = now;
+        return steps_;
+    }
+
+  private:
+    Vector3 last_ = AI::BALL_get().position;
+    int steps_ = 0;
+};
+
+// Walks the ball until a condition on its step flags holds; returns the tick or -1. Gives up
+// before the limit once the ball lies still: it strikes nothing any more.
 template <class F> int walkUntil(BallTest* t, F&& cond, int limit = 400) {
+    StillCounter still;
     for (int i = 1; i <= limit; ++i) {
-        AI::MATCH_state().tick++;
-        AI::BALL_update();
+        stepBall();
         if (cond(AI::BALL_get().stepFlags)) return i;
+        if (still.update() >= kStillSteps) break;
     }
     (void)t;
     return -1;
 }
+
+// Steps the ball at most `limit` times and counts the steps it spends above a height. Ends early
+// when the count reaches `enough` or the ball lies still below the height; a ball that lies still
+// above it is counted on.
+int countStepsAbove(float height, int enough, int limit) {
+    StillCounter still;
+    int above = 0;
+    for (int i = 0; i < limit && above < enough; ++i) {
+        stepBall();
+        const float y = AI::BALL_get().position.y;
+        above += y > height;
+        if (still.update() >= kStillSteps && y < height) break;
+    }
+    return above;
+}
+
+// Simulates the path in stretches until the goal is decided, at most 200 ticks ahead. One stretch
+// more follows the decision, so that the goal's entry lies well inside the simulated part.
+void predictGoal() {
+    constexpr int kStretch = 25;
+    const AI::BallPath& path = AI::BALL_get().path;
+    for (int k = kStretch; k <= 200; k += kStretch) {
+        const bool decided = path.events[AI::BPE_GOAL] >= 0;
+        Vector3 p;
+        AI::BALL_getPredictedPos(k, true, &p);
+        if (decided) break;
+    }
+}
+
+// Stadium geometry registered for one test only: the steps of later tests do not search it.
+class StadiumScope {
+  public:
+    StadiumScope(const AI::BallCollisionObject* objects, int count) {
+        AI::BALL_setCollisionGeometry(objects, count);
+    }
+    ~StadiumScope() { AI::BALL_clearCollisionGeometry(); }
+    StadiumScope(const StadiumScope&) = delete;
+    StadiumScope& operator=(const StadiumScope&) = delete;
+};
 
 std::vector<int> only(std::initializer_list<int> ids) {
     std::vector<int> out;
@@ -37,8 +105,8 @@
     AI::BALL_setLastToucher(nullptr);
     launch({0, 0, HL() - 600}, {0, 0, 18.0f});
     ball().lastKicker = player(0); // team 0 attacks +z: not an own goal
+    predictGoal();
     Vector3 p;
-    AI::BALL_getPredictedPos(200, true, &p);
     const AI::BallPath& path = ball().path;
     ASSERT_GE(path.events[AI::BPE_GOAL], 0);
     uint32_t f = 0;
@@ -68,8 +136,7 @@
 TEST_F(BallGoalTest, ShotIntoTheOwnGoalSetsTheOwnGoalFlag) {
     launch({0, 0, HL() - 600}, {0, 0, 18.0f});
     ball().lastKicker = player(2); // team 1 attacks -z
-    Vector3 p;
-    AI::BALL_getPredictedPos(200, true, &p);
+    predictGoal();
     ASSERT_GE(ball().path.events[AI::BPE_GOAL], 0);
     EXPECT_TRUE(ball().flags & AI::BALLF_OWN_GOAL);
 }
@@ -119,6 +186,7 @@
 
 // A ball that drops onto the crossbar, or runs along it slowly, rolls off the round bar to one
 // side and falls: it never comes to rest balanced on top of it, wherever it lands on the bar.
+// A case takes 600 steps at most and ends once the ball lies still below the bar.
 TEST_F(BallGoalTest, ABallNeverRestsOnTheCrossbar) {
     const AI::PitchGeometry& g = AI::FIELD_get();
     const float barZ = HL() - g.postThickness / 2;
@@ -136,11 +204,7 @@
         SCOPED_TRACE(c.name);
         launch({30.0f, g.crossbarHeight + 60.0f, barZ + c.dz}, {0.0f, 0.0f, c.vz});
         ball().possessionTeam = 1;
-        int above = 0;
-        for (int i = 0; i < 600; ++i) {
-            step();
-            above += ball().position.y > g.crossbarHeight;
-        }
+        const int above = countStepsAbove(g.crossbarHeight, 200, 600);
         EXPECT_LT(above, 200) << "steps above the bar";
         EXPECT_LT(ball().position.y, g.crossbarHeight);
     }
@@ -181,7 +245,7 @@
     tris[0] = {{-3000, -10, z}, {3000, -10, z}, {0, 3000, z}, {0, 0, -1}};
     static AI::BallCollisionObject wall;
     wall = {{-3000, -10, z - 1}, {3000, 3000, z + 1}, tris, 1};
-    AI::BALL_setCollisionGeometry(&wall, 1);
+    const StadiumScope stadium(&wall, 1);
     launch({0, 0, HL() - 300}, {0, 12.0f, 22.0f});
     const int hit = walkUntil(this, [](uint32_t f) { return (f & AI::BPF_OBSTACLE) != 0; });
     ASSERT_GT(hit, 0);
@@ -201,6 +265,28 @@
     EXPECT_FALSE(ball().flags & AI::BALLF_GOAL);
     EXPECT_LT(ball().path.events[AI::BPE_GOAL], 0);
     EXPECT_GT(ball().position.x, 0.0f);
+}
+
+// The walks of these tests take no more steps than their answer needs: they end before the limit
+// when the ball lies still, and a count ends at the number that settles it.
+TEST_F(BallGoalTest, WalksEndOnceTheirAnswerIsSettled) {
+    const int32_t& tick = AI::MATCH_state().tick;
+    const float bar = AI::FIELD_get().crossbarHeight;
+
+    // A dead ball at the centre spot never strikes a post and never rises above the bar.
+    launch({0, 0, 0}, {0, 0, 0});
+    int32_t start = tick;
+    EXPECT_EQ(walkUntil(this, [](uint32_t f) { return (f & AI::BPF_POST) != 0; }), -1);
+    EXPECT_LT(tick - start, 400);
+    start = tick;
+    EXPECT_EQ(countStepsAbove(bar, 200, 600), 0);
+    EXPECT_LT(tick - start, 600);
+
+    // A ball that starts to fall well above the bar is above it for its first steps.
+    launch({0, bar + 60.0f, 0}, {0, 0, 0});
+    start = tick;
+    EXPECT_EQ(countStepsAbove(bar, 3, 600), 3);
+    EXPECT_EQ(tick - start, 3);
 }
 
 class InvisibleWallTest : public BallTest {
